Make clipping hold for any set of rectangles. Today `ClipTo` stores rectangles that overlap as they are, so a draw, fill or line of text runs twice over the pixels they share, and blended text can come out heavier there. Drawing the back buffer onto itself under a clip has a related problem: one part can overwrite pixels that the next still has to read. Callers should be able to pass overlapping rectangles, and a draw from the back buffer onto itself should leave inside the clip exactly what the same unclipped draw would leave there.

`ClipTo` reduces each rectangle to its visible part and appends that part to `m_clip` when it is not empty. Nothing compares a new rectangle with those already stored, so the list is free of overlaps only if the caller made it so. The interface does ask callers for that, but a caller that collects the areas of several changed things on the screen gets overlaps naturally and would have to cut them up itself first.

The overlap matters because the drawing functions handle the parts one after another. Filling a pixel twice with one colour is only wasted work, and so is copying it twice from another picture. Text is different: it is laid over what is already there, and if its edges are blended, which is probable, a second pass makes them heavier on the shared pixels. That breaks the promise that a pixel inside the clip gets what it would get without one.

Take a clip of (0, 0, 20, 20) and (10, 10, 30, 30), written as left, top, right, bottom. The present lines store both, so the 100 pixels from (10, 10) to (20, 20) belong to two parts. With the new lines the first rectangle stays whole and the second becomes (20, 10, 30, 20) and (10, 20, 30, 30). The three parts cover 700 pixels, which is the union of the two rectangles, and each pixel is in one part only.

I do the cutting in `ClipTo` and not in the drawing functions. The clip is set once and then used by every draw, so a list without overlaps at the source means that fills and text need no change of their own. The other option would be a mask with one flag per pixel, but the existing code works on rectangles throughout, and a mask would force every inner loop to test it.

The cutting itself is simple. `AppendOutside` takes a rectangle and a hole and yields up to four pieces: the rows above the hole, the rest of the hole's rows to its left and right, and the rows below. Empty pieces are dropped, and a rectangle that does not meet the hole passes through unchanged. `Uncovered` applies this for every part already in the clip. A list without overlaps therefore gives the same parts in the same order as today.

The second gap is in `Draw`. Its source is any `Picture`, and `Back()` hands out the back buffer, so a caller can scroll the screen by drawing it onto itself. The loop then calls `CopyPart` once per clip part, with `m_back` as both source and destination. Each call is a separate copy, so a part that is written early can destroy pixels that a later part still has to read. This happens even when the clip rectangles do not overlap at all.

For example, take an unkeyed draw of the back buffer onto itself at x = 10, y = 0, 30 pixels wide and 1 high, with the clip parts (10, 0, 20, 1) and (20, 0, 30, 1). The first part copies columns 0 to 9 onto columns 10 to 19. The second part then reads columns 10 to 19, which already hold the new pixels, so column 20 ends up with the old column 0. Without a clip it gets the old column 10, and with the new lines it gets the old column 10 under the clip as well.

I considered sorting the parts by the direction of the move, so that each is read before it is overwritten. That gets awkward for diagonal moves, and it does not settle keyed draws. A keyed copy within one row probably reads pixels that it has just written, so its unclipped result depends on the whole run of the copy and not only on the source as it was. Even a single clip part that starts in the middle of that run could then differ from the unclipped draw.

So `CopyWithinClip` makes a copy of the picture, performs the entire unclipped draw on that copy, and then brings back only the pixels inside the clip parts. Whatever order `CopyPart` uses within one picture, the result inside the clip is the unclipped one by construction. The second step is never keyed, because the copy already holds the final pixels, including those that a keyed draw left alone.

The price is a copy of the whole back buffer, so I take this path only when it is needed: the screen is clipped, the source is the back buffer, and the area read meets the area written. When the two areas are apart, no part can spoil another and the plain loop remains correct. Draws from any other picture, and all unclipped draws, also keep the plain loop. A copy of just the affected area would be smaller, but it would need its own coordinates, and I don't think such a rare case is worth that.

Testing whether the areas meet needs the source position of the visible area, so `Draw` now works out `sourceX` and `sourceY` once from `whole`, still subtracting in 64 bits because `x` and `y` can be far off the screen. The loop adds each part's offset inside `whole`, which gives the same source pixel as before. I also extend the comment on `CopyPart`, since cutting an overlapping copy within one picture into several calls is exactly the mistake to avoid.

Tests should compare clipped with unclipped results pixel by pixel inside the clip, and check that the pixels outside stay as they were. Useful clips are two rectangles that cross, one inside another, the same one twice, and one partly off the screen, each with text, a fill and a draw. For the back buffer drawn onto itself, shifts in all four directions and along a diagonal, keyed and unkeyed, with one clip part and with several, pin down the second half. An empty clip should still leave every pixel alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/PixelRows.h"
@@ -39,6 +40,41 @@
     return both;
 }
 
+// Appends to pieces what of the rectangle lies outside the hole: the whole of it when the two do not
+// meet, nothing when the hole covers it.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& pieces)
+{
+    const Rect shared = Intersection(rect, hole);
+    if (IsEmpty(shared)) {
+        pieces.push_back(rect);
+        return;
+    }
+    // Above, left of, right of and below the hole.
+    const Rect around[] = {
+        { rect.left, rect.top, rect.right, shared.top },
+        { rect.left, shared.top, shared.left, shared.bottom },
+        { shared.right, shared.top, rect.right, shared.bottom },
+        { rect.left, shared.bottom, rect.right, rect.bottom },
+    };
+    for (const Rect& piece : around) {
+        if (!IsEmpty(piece))
+            pieces.push_back(piece);
+    }
+}
+
+// What of the rectangle none of the taken ones covers, in pieces that do not overlap.
+std::vector<Rect> Uncovered(const Rect& rect, const std::vector<Rect>& taken)
+{
+    std::vector<Rect> remaining(1, rect);
+    for (const Rect& hole : taken) {
+        std::vector<Rect> pieces;
+        for (const Rect& piece : remaining)
+            AppendOutside(piece, hole, pieces);
+        remaining = std::move(pieces);
+    }
+    return remaining;
+}
+
 void FillPart(Picture& picture, const Rect& part, uint32_t colour)
 {
     if (IsEmpty(part))
@@ -49,7 +85,8 @@
 }
 
 // Copies the source pixels that land on part; (sourceX, sourceY) is the source pixel for the top
-// left corner of part.
+// left corner of part. A copy within one picture whose source and destination meet has to be a single
+// call: cut into several, a later one would read what an earlier one wrote.
 void CopyPart(Picture& dest, const Picture& source, int32_t sourceX, int32_t sourceY, const Rect& part, bool keyed)
 {
     ptrdiff_t destPitch = dest.Width();
@@ -83,6 +120,20 @@
     }
 }
 
+// Copies within one picture onto `whole`, changing only the pixels inside the clip: they get what the
+// copy without a clip would give them.
+void CopyWithinClip(Picture& picture, int32_t sourceX, int32_t sourceY, const Rect& whole,
+                    const std::vector<Rect>& clip, bool keyed)
+{
+    Picture copied(picture);
+    CopyPart(copied, copied, sourceX, sourceY, whole, keyed);
+    for (const Rect& inside : clip) {
+        const Rect part = Intersection(whole, inside);
+        if (!IsEmpty(part))
+            CopyPart(picture, copied, part.left, part.top, part, false);
+    }
+}
+
 }  // namespace
 
 Screen::Screen(Window* window, int32_t width, int32_t height)
@@ -120,8 +171,11 @@
     m_clip.clear();
     for (const Rect& part : parts) {
         const Rect visible = VisiblePart(m_back, part.left, part.top, part.right, part.bottom);
-        if (!IsEmpty(visible))
-            m_clip.push_back(visible);
+        if (IsEmpty(visible))
+            continue;
+        // Only what no earlier rectangle covers is added, so no pixel is drawn on twice.
+        const std::vector<Rect> added = Uncovered(visible, m_clip);
+        m_clip.insert(m_clip.end(), added.begin(), added.end());
     }
     m_clipped = true;
 }
@@ -151,13 +205,22 @@
     const Rect whole = VisiblePart(m_back, x, y, int64_t { x } + width, int64_t { y } + height);
     if (IsEmpty(whole))
         return true;
+    // The source pixel for the top left corner of whole.
+    const int32_t sourceX = static_cast<int32_t>(int64_t { whole.left } - x);
+    const int32_t sourceY = static_cast<int32_t>(int64_t { whole.top } - y);
     // A picture without a pixel of the key colour is copied as it is.
     const bool useKey = keyed && picture->HoldsKeyColour();
+    if (m_clipped && picture == &m_back) {
+        const Rect read { sourceX, sourceY, sourceX + whole.right - whole.left, sourceY + whole.bottom - whole.top };
+        if (!IsEmpty(Intersection(whole, read))) {
+            CopyWithinClip(m_back, sourceX, sourceY, whole, m_clip, useKey);
+            return true;
+        }
+    }
     for (const Rect& clip : Parts()) {
         const Rect part = Intersection(whole, clip);
         if (!IsEmpty(part))
-            CopyPart(m_back, *picture, static_cast<int32_t>(int64_t { part.left } - x),
-                     static_cast<int32_t>(int64_t { part.top } - y), part, useKey);
+            CopyPart(m_back, *picture, sourceX + part.left - whole.left, sourceY + part.top - whole.top, part, useKey);
     }
     return true;
 }
